The local server tests imitate another program on a port in a single way: a socket listening on all interfaces. Programs also listen on loopback alone, or bind a port before they listen, and the tests use neither situation. The port choice should be checked against both, including a search that meets two held neighbours and a reserved port within a limited number of attempts. The health check should also be shown to report a port as unhealthy when its holder never accepts a connection, within the time limit, and when the holder is only bound. Existing checks stay as they are.

The helper HeldPort plays the other program in these tests. Its constructor takes a port and nothing else, writes htonl(INADDR_ANY) into sin_addr, and sets ok_ from a bind followed by a listen. Every port it holds is therefore a listener on 0.0.0.0, the easiest conflict for port_binds to notice, because both sockets ask for exactly the same address and port.

Real neighbours are less uniform. A development server or a database often listens on 127.0.0.1 only, and any server spends a moment bound before it calls listen. port_binds is documented as binding the port on 0.0.0.0 with address reuse set, so both situations should count as taken. If it were ever changed to probe one particular address, or to try a connection instead of a bind, the present holder could still be noticed while a loopback holder or a bound socket slipped through.

The expected results follow from the bind rules on Linux. The wildcard address overlaps every specific IPv4 address, so a socket on 127.0.0.1 conflicts with a bind on 0.0.0.0 for the same port. Address reuse does not lift that conflict here: it helps only when both sockets set it and neither is listening, and HeldPort never sets it. That matters most for the bound sockets, where a holder with reuse set could legitimately share the port. The constructor must therefore go on leaving that option alone.

I prefer to give HeldPort two defaulted parameters, an address and a listening flag, rather than write a second helper class. The socket handling, the ok() result and the closing at scope end are the same in all situations, and a second class would only repeat them. With INADDR_ANY and true as defaults, HeldPort held(base) means what it means today. The address is taken in host byte order, since INADDR_ANY and INADDR_LOOPBACK are written that way, and the constructor keeps its htonl call. ClosedPort from the test support already offers a bound loopback port, but it picks its own number, so it cannot sit on a chosen port beside another one.

The ok_ expression needs some care. It has to stay false after a failed bind, and for a holder that does not listen it must be true after the bind alone. Writing the second half as !listening || listen succeeded gives both, and listen still runs only after a successful bind. The comment above it speaks of the listen call alone, so it has to mention the bound case too.

In the existing ports test I add a second holder on base + 1, on loopback, after the checks that need that port free. Take base as 18000. Today the holder on 18000 alone sends the search to 18001, and one attempt gives 18000 back. With 18001 held as well, the plain search gives 18002. If 18002 is reserved too, four attempts cover 18000 to 18003 and the result is 18003, while three attempts end at 18002 and the result is the base, 18000.

That last pair pins down something the single-attempt check cannot: held and reserved ports both use up attempts. A search that skipped reserved ports without counting them would return 18003 for three attempts, and the check would catch it. The documented range, base_port to base_port+attempts-1, supports this reading. The comment about the run of five ports must change as well, because base + 2 is now also expected to be free at its turn.

The three new kinds of hold fit one table: listening on loopback, bound on loopback, and bound on all interfaces. Each row must make port_binds answer false and move the search to base + 1. The holder is created inside the loop, so it is closed before the next row binds the same number. No connection is ever made to it, so nothing lingers that could block that bind. A final check that the port binds again shows that the false answers came from the holders and not from some lasting occupant.

The health test benefits from the same helper. Its slow server does answer, after 1.5 seconds, whereas a HeldPort listener never accepts at all. The system still completes the connection through the listen queue, so the client connects and then waits for bytes that do not come. Only the limit ends that wait, so I ask for 0.3 seconds and keep the 1200 ms bound used for the slow server. A port that is bound without listening refuses the connection instead, and must also be unhealthy; no time bound is needed there.

For these holders I take the numbers from free_port_run rather than free_port, since the ports test already binds such numbers through HeldPort. The ok() result is asserted each time, so a holder that could not bind ends the test with a clear failure instead of leaving a check to pass for the wrong reason. Only the tests change.

@@ -23,20 +23,25 @@
 using namespace std::chrono_literals;
 namespace ls = local_servers;
 
-// Another program's listener on a port of all interfaces.
+// Another program's hold on a port: a listener on all interfaces unless told otherwise. It can
+// also sit on one address, such as loopback, or be bound without listening, as a server is for a
+// moment while it starts.
 class HeldPort {
 public:
     // A constructor cannot end a test with ASSERT, so the outcome is kept in ok_ for the test to
     // check. A failed socket call leaves -1 in fd_, bind then fails on it and ok_ becomes false.
-    explicit HeldPort(int port) {
+    // The address is in host byte order, as INADDR_ANY and INADDR_LOOPBACK are. Address reuse is
+    // left off on purpose: with it a socket that is only bound could share its port.
+    explicit HeldPort(int port, in_addr_t address = INADDR_ANY, bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        // Listen runs only after a successful bind, so ok_ is true just when the port is really
-        // held.
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        // Listen runs only after a successful bind, and not at all for a holder that is just
+        // bound, so ok_ is true just when the port is really held in the way asked for.
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              (!listening || ::listen(fd_, 4) == 0);
     }
     // Closing here ties the port to the object's scope; the ports test needs that to find the port
     // free again right after its inner block.
@@ -51,8 +56,8 @@
 }  // namespace
 
 TEST(LocalServerPorts, TakenAndReservedPortsAreSkipped) {
-    // A run of five neighbouring ports is asked for because the test goes on to expect base, base
-    // + 1 and base + 3 to be free at their turn.
+    // A run of five neighbouring ports is asked for because the test goes on to expect each port
+    // from base to base + 3 to be free at its turn.
     const int base = test_support::free_port_run(5);
     ASSERT_GT(base, 0);
     EXPECT_EQ(ls::_find_free_port_near(base), base);
@@ -68,11 +73,41 @@
         EXPECT_EQ(ls::_find_free_port_near(base, {base + 1, base + 2}), base + 3);
         // Nothing free among the attempts: the base itself.
         EXPECT_EQ(ls::_find_free_port_near(base, {}, 1), base);
+        // A second program on the next port, on loopback alone, is passed over as well. Held and
+        // reserved ports both use up attempts: the fourth reaches base + 3, three find nothing.
+        HeldPort beside(base + 1, INADDR_LOOPBACK);
+        ASSERT_TRUE(beside.ok());
+        EXPECT_EQ(ls::_find_free_port_near(base), base + 2);
+        EXPECT_EQ(ls::_find_free_port_near(base, {base + 2}, 4), base + 3);
+        EXPECT_EQ(ls::_find_free_port_near(base, {base + 2}, 3), base);
     }
     EXPECT_TRUE(ls::port_binds(base)) << "a closed listener frees its port at once (address reuse)";
     // These must be refused by range before any bind. Port 0 asks the system for any free port and
     // would succeed, and in 16 bits 65536 turns into 0 and -1 into 65535.
     for (int bad : {0, -1, 65536}) EXPECT_FALSE(ls::port_binds(bad)) << bad;
+}
+
+TEST(LocalServerPorts, APortHeldOnLoopbackOrOnlyBoundIsTaken) {
+    const int base = test_support::free_port_run(2);
+    ASSERT_GT(base, 0);
+    struct Case {
+        const char* name;
+        in_addr_t address;
+        bool listening;
+    } cases[] = {
+        {"listening on loopback", INADDR_LOOPBACK, true},
+        {"bound on loopback", INADDR_LOOPBACK, false},
+        {"bound on all interfaces", INADDR_ANY, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed at the end of the turn, so the next row can bind the same port.
+        HeldPort held(base, c.address, c.listening);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(ls::port_binds(base));
+        EXPECT_EQ(ls::_find_free_port_near(base), base + 1);
+    }
+    EXPECT_TRUE(ls::port_binds(base)) << "the port was taken by the holders alone";
 }
 
 TEST(LocalServerHealth, OnlyOurOwnOkAnswerCounts) {
@@ -128,6 +163,19 @@
     // The limit asked for is 0.3 s and the answer takes 1.5 s. A bound of 1.2 s leaves room for a
     // slow machine and still proves that the call did not wait for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    // A holder that never accepts: the system completes the connection from the listen queue, and
+    // then no byte ever comes, so again the time limit alone ends the wait.
+    const int port = test_support::free_port_run(2);
+    ASSERT_GT(port, 0);
+    HeldPort mute(port, INADDR_LOOPBACK);
+    ASSERT_TRUE(mute.ok());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ls::_is_local_server_healthy(port, 0.3));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1200ms);
+    // A holder that is bound and does not listen: the connection is refused.
+    HeldPort bound(port + 1, INADDR_LOOPBACK, false);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_FALSE(ls::_is_local_server_healthy(port + 1, 0.3));
 }
 
 TEST(ChannelServerCommand, OwnProgramInServerModeOnItsPortWithTheDesktopsSessionKey) {
